A request whose target arrives in absolute form, such as `GET http://host/contatti?q=a`, is legal in HTTP/1.1, but today its path is read with the scheme and host still attached, and its decoded query parameters are refused as badly formed. Such a request should give the same path and decoded parameters as `/contatti?q=a`, with a missing path read as `/`. Ordinary targets must behave as before.

`percorso` takes the whole target and cuts it at the first `?`. That is right for the usual origin form, which starts with `/`, but HTTP/1.1 also lets a client send the absolute form, and asks servers to accept it. For `http://host/contatti?q=a` the present result is `http://host/contatti`, which probably matches no route. `parametri_decodificati` has the same blind spot: it hands the target to `parse_origin_form`, which wants a leading `/`, so the same request ends in a `Rifiuto` with a bad-request status.

Both functions need to know whether a target is absolute, and `percorso` also needs to know where the host ends. I put that in one local helper, `lunghezza_origine`, which returns the length of the scheme and host, or 0 for any other form. Searching for `://` alone would not do, because `/a?u=http://b` contains it inside the query. The helper therefore also requires the first `/` or `?` of the target to be the slash right after the colon. In that example the first `/` is at position 0, so the result is 0 and the target is treated as it is now. For `http://host/contatti?q=a` the result is 11, and `percorso` gives `/contatti`.

An absolute target may have no path at all. With `http://host` or `http://host?q=a` nothing is left before the query, and HTTP treats that as `/`, so `percorso` returns a literal `/` there. This is safe for a `std::string_view`, since the literal lives as long as the program. I apply the rule when a scheme and host were found, so an empty target still gives an empty path, and `*` still gives `*`.

For the decoded parameters I could cut off the host and keep `parse_origin_form`, but `http://host?q=a` would then leave `?q=a`, which that parser refuses. Boost.URL already has `parse_uri` for the absolute form, with the same result type, so choosing between the two parsers is simpler and needs no copied string. `http://host/contatti?q=a` then yields the pair `q` and `a`, where today it throws. A malformed absolute target is still refused with the caller's `testo`, because the check on the parse result stays as it is. The contacts route reads its search through this function, so it gains the new form without any change of its own.

Tests should pin down `percorso` for an absolute target with a path, with no path, and with a query directly after the host, and also for `/a?u=http://b`, which must still give `/a`. For `parametri_decodificati`, a test should compare the absolute and origin forms of one query that contains a percent-encoded value, and check that a broken escape in an absolute target is still a bad request. `parametro` does its own search for the query and probably copes already, since a host contains no `?`, but one case with an absolute target would confirm it.

@@ -11,9 +11,29 @@
 
 namespace server {
 
+namespace {
+
+// The length of the "http://host" that opens a target in absolute form, which HTTP/1.1 allows
+// beside the usual "/a?b=1"; 0 for a target in any other form. "/a?u=http://b" is not absolute:
+// its first "/" comes before the "://".
+std::size_t lunghezza_origine(std::string_view target) {
+    const auto schema = target.find("://");
+    if (schema == std::string_view::npos || schema == 0) return 0;
+    if (target.find_first_of("/?") != schema + 1) return 0;
+    return std::min(target.find_first_of("/?", schema + 3), target.size());
+}
+
+}  // namespace
+
+// The path without the query, and without scheme and host when the target is in absolute form.
 std::string_view percorso(const Richiesta& r) {
     std::string_view target(r.target().data(), r.target().size());
-    return target.substr(0, target.find('?'));
+    const auto origine = lunghezza_origine(target);
+    std::string_view path = target.substr(origine);
+    path = path.substr(0, path.find('?'));
+    // "http://host" and "http://host?a=1" have no path of their own, which means "/".
+    if (origine > 0 && path.empty()) return "/";
+    return path;
 }
 
 // Gives the first match, not percent-decoded, as a view into the target, so it must not outlive
@@ -36,7 +56,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> parametri_decodificati(const Richiesta& r, const char* testo) {
-    auto url = boost::urls::parse_origin_form(std::string_view(r.target().data(), r.target().size()));
+    std::string_view target(r.target().data(), r.target().size());
+    // parse_origin_form wants a leading "/", so a target in absolute form needs the other parser.
+    auto url = lunghezza_origine(target) > 0 ? boost::urls::parse_uri(target)
+                                             : boost::urls::parse_origin_form(target);
     if (!url) throw Rifiuto{http::status::bad_request, testo};
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& p : url->params()) out.emplace_back(p.key, p.value);
